Text drawn on its baseline lands in the wrong place when its font is sized in points. The lift from line top to baseline is computed from the font's size in its own unit, but it is subtracted from a y coordinate in world units. A 12 point font is therefore lifted too little, and its baseline ends up below the requested point. Baseline text should sit on the point for point-sized fonts just as it does for pixel-sized ones. baselineOffset must keep returning its value in the font's units, and placement with pixel and world sizes must not move.

drawTextAtBaseline forces the line alignment to near, so the top of the line box lies at the y it passes to drawString. It then subtracts an offset from at.y so that the baseline, rather than the line top, falls on the point. That offset comes straight from baselineOffset, which multiplies the value of font.getSize by the cell ascent and divides by the em height.

The cause is a mismatch of units. getSize reports the em size in whatever unit the font was made with, so baselineOffset returns a distance in that unit. at.y is a world coordinate, and drawString places text in world coordinates. For a Pixel or World font the two units agree, because the font class treats both as world units. For a Point font they do not: a point is 1/72 inch at 96 units per inch, so the em in world units is 4/3 of the number that getSize returns.

Take a font of size 12 in points whose family has ascent 1600 and em height 2048, drawn at y 100. Today the offset is 12 * 1600 / 2048, which is 9.375, so the line top goes to 90.625. The glyphs are 16 world units in size, though, and their ascent is 12.5, so the baseline lands at 103.125 instead of 100. If the lift uses the world size of 16, the offset becomes 12.5, the line top goes to 87.5 and the baseline falls on 100. A 16 pixel font of the same family gets 12.5 in both cases and does not move.

The obvious shortcut is to make baselineOffset itself use worldSize. I decide against it because the function is declared as giving the distance in the font's units, and it is called directly from outside this file as well. Changing its result for point fonts would break that contract, when the only thing wrong is how drawTextAtBaseline uses the number. So baselineOffset keeps its meaning, and the drawing code asks for the ascent in the unit that it needs.

Another option is to leave the calculation alone and multiply the result by worldSize divided by size in drawTextAtBaseline. That works for a valid font, but it divides by the size just to undo a multiplication, and it needs its own guard for a zero size. It is cleaner to separate the ascent calculation from the choice of size. A file-local helper, ascentAtSize, takes the font and an em size and returns the ascent in the unit of that size. baselineOffset passes the value from getSize, and drawTextAtBaseline passes font->worldSize().

I keep the order of the arithmetic as it is: size times ascent, then divided by em height. Computing the ratio first would read just as well, but it could change the last bit of the float result, and pixel-sized text should keep exactly the coordinates it has now. With the same order and an equal size, the helper produces the same value as the present expression. This relies on worldSize returning the plain size for Pixel and World fonts, which is what its contract implies.

The failure behaviour carries over. A failing family, style, ascent or em height query still gives 0, as does an em height of zero, so the text is then drawn with its line top on the point. baselineOffset still returns 0 when getSize fails. The drawing path no longer calls getSize, so such a failure does not zero the lift there. That should only concern an invalid font, which drawString probably rejects anyway. A null font still gives an offset of 0.

Nothing has to change for callers. The signatures stay the same, and anchored text with BASE benefits because it goes through drawTextAtBaseline. The comment at the top of the file says that the text is lifted by baselineOffset, which stops being true, so it has to name the ascent in world units and say how baselineOffset relates to it.

A test should draw the same text at the same point with a 12 point font and a 16 pixel font of one family, using a recording graphics object, and expect equal layout points within a small tolerance. It should also check that baselineOffset for the 12 point font is three quarters of its value for the 16 pixel font, which pins the documented unit. A case with a World font would guard the sizes whose placement must not move.

@@ -2,11 +2,34 @@
  * Turns anchor bits into string-format alignments and draws text so that the chosen part of its
  * box, or its baseline, sits on a point. drawAnchoredText sets the caller's format with
  * setAnchorAlignment. For BASE it then goes through drawTextAtBaseline, which lifts the text by
- * baselineOffset.
+ * the font's ascent in world units. baselineOffset gives that ascent in the font's own units.
  */
 #include "zentra/draw/text_anchor.h"
 
 namespace zentra {
+
+namespace {
+
+// The ascent of the font's family and style at the given em size, in the unit of that size.
+// Example: size 16, ascent 1600 and em height 2048 give 12.5.
+float ascentAtSize(const gfx::Font& font, float size) {
+    gfx::FontFamily family;
+    int style = 0;
+    // Any failing query returns 0, so the text is drawn with its line top on the point.
+    if (font.getFamily(&family) != gfx::Status::Ok || font.getStyle(&style) != gfx::Status::Ok) {
+        return 0;
+    }
+    uint16_t ascent = 0;
+    uint16_t emHeight = 0;
+    // A zero em height also returns 0 rather than divide by it.
+    if (family.getCellAscent(style, &ascent) != gfx::Status::Ok ||
+        family.getEmHeight(style, &emHeight) != gfx::Status::Ok || emHeight == 0) {
+        return 0;
+    }
+    return size * float(ascent) / float(emHeight);
+}
+
+}  // namespace
 
 gfx::StringFormat& setAnchorAlignment(gfx::StringFormat& format, int32_t anchor) {
     using gfx::StringAlignment;
@@ -29,23 +52,12 @@
 }
 
 float baselineOffset(const gfx::Font& font) {
-    gfx::FontFamily family;
-    int style = 0;
+    // getSize gives the em size in the font's own unit, so the result is in that unit too.
     float size = 0;
-    // Any failing query returns 0, so the text is drawn with its line top on the point.
-    if (font.getFamily(&family) != gfx::Status::Ok || font.getStyle(&style) != gfx::Status::Ok ||
-        font.getSize(&size) != gfx::Status::Ok) {
+    if (font.getSize(&size) != gfx::Status::Ok) {
         return 0;
     }
-    uint16_t ascent = 0;
-    uint16_t emHeight = 0;
-    // A zero em height also returns 0 rather than divide by it. Example: size 16, ascent 1600 and
-    // em height 2048 give 12.5.
-    if (family.getCellAscent(style, &ascent) != gfx::Status::Ok ||
-        family.getEmHeight(style, &emHeight) != gfx::Status::Ok || emHeight == 0) {
-        return 0;
-    }
-    return size * float(ascent) / float(emHeight);
+    return ascentAtSize(font, size);
 }
 
 void drawTextAtBaseline(Canvas& canvas, const wchar_t* text, int length, const gfx::Font* font,
@@ -54,7 +66,9 @@
     // puts the line top at y before the lift.
     gfx::StringFormat nearFormat = format != nullptr ? format->clone() : gfx::StringFormat();
     nearFormat.setLineAlignment(gfx::StringAlignment::Near);
-    const float offset = font != nullptr ? baselineOffset(*font) : 0;
+    // The point is in world units, so the lift must be too. baselineOffset would be too small for
+    // a font sized in points: 12 points are 16 world units.
+    const float offset = font != nullptr ? ascentAtSize(*font, font->worldSize()) : 0;
     canvas.drawString(text, length, font, gfx::PointF{at.x, at.y - offset}, &nearFormat, brush);
 }
 
